The driver tests check what DoIoctl and BitmapDriverUpdate return and log, but several do not check how often the device is touched. The refusal test says that EIO and EINTR are not tried again, yet a silent second attempt would pass it, because the file refuses that one too. Calls that fail at the open, calls with a positive driver answer and refused bitmaps have similar gaps. Please have these cases establish one open and at most one request per call. Also cover an interrupted control request, and a bitmap sent again by its caller after failures. The driver code itself stays as it is.

The refusal test arms a failure for the first ioctl of a request, calls DoIoctl and expects -1 along with an Enter line, one error and a Leave line. The comment beside the FailIoctl call says that neither EIO nor EINTR is tried again. That comment is a statement about behaviour, and I want to know whether the checks around it really hold the code to it.

They do not. FailIoctl fails only the nth ioctl of a request from now, here the first. The requests in that loop are kSomeRequest, 0xFECE and 0x7fffffff, none of which is one of the driver's two control requests, so the fake passes a second attempt on to the regular file. A regular file does not understand such a request and refuses it as well. The return value is then still -1, and the logged text, which carries no errno, still ends in ret=-1.

Take print level 1, where log.level() % 2 is 1 and the armed error is therefore EINTR, with the request 0x1234. Suppose DoIoctl had a loop that repeats an ioctl on EINTR. The first ioctl fails with EINTR, the second is refused by the file, and DoIoctl returns -1 after a single error line. Under the present checks that run passes, although two requests went out. With a count of the ioctls in place, the same run fails with the message "2 ioctls instead of 1".

The other cases have weaker forms of the same gap. Where SetIoctlResult makes the driver answer 0, 1, 5 or INT32_MAX, every ioctl of that request gets the same answer, so an implementation that sent it twice on a positive result would still return 0 and log the same two lines. For a path that cannot be opened, a repeated open fails again in the same way and leaves no trace in the return value or the log.

The refused bitmap is in a slightly better position. A second FLASH_CACHE_SET_PIN_BITMAP after the armed EIO would be accepted by the fake, so the return value would become 0 and the test would notice. What it does not notice is a second open of the device, and it says nothing about EINTR, the error that most often tempts someone to write a retry loop.

The fakes already hold what I need. OpensTried records every open with its path and flags, and IoctlsSent records every ioctl with its path and request number. Both lists only grow during a test, and AtEveryLogSetting runs its body ten times, so a check per call has to remember how long the lists were before the call and look only at what follows.

I could write that bookkeeping out in each test with a local variable for each list. With two lists, several tests and the same flag comparison each time, that is a lot of repetition, and a forgotten update of a counter would quietly check the wrong records. A total at the end of a test would be shorter, but it would not tell which call went wrong, and a missing attempt in one run could cancel out a double one in another.

So I prefer a small class in this file, DeviceUse, which takes both lengths when it is constructed and moves them forward with each question. It has two questions. OpenedAndSentOnce wants one open of the device and one ioctl with the given request on it, and OpenedOnly wants one open and no ioctl. Both return testing::AssertionResult, as the log capture's Shows does, so a failure says what was counted instead of only that something was false.

The open itself is compared by path and by flags. The device has to be opened with O_RDWR alone, because O_CREAT would turn a mistyped device path into an empty file. O_LARGEFILE is masked out first, since it may or may not be present depending on the platform. Both counters have to advance even when the open check fails, otherwise one mistake would make the next question report leftovers. For that reason OpenedAndSentOnce takes the number of new ioctls before it looks at the result of the open.

In the existing tests the object is constructed inside the body that AtEveryLogSetting runs, so each of the ten runs starts from its own counts. The question comes directly after the call and before the log is checked. No present expectation goes away: the return values and the log lines are checked as before, and the counts come on top. The failed opens rely on OpensTried recording an attempt that fails, which its name and its description as recording every open both say.

The EINTR case also deserves a request that the fake would accept the second time, because there the return value and the count both expose a retry. I use FLASH_CACHE_UNPIN_RANGES with a batch of kUnpinBatchBytes, which is 8192 bytes. With the first ioctl armed to fail with EINTR, DoIoctl has to return -1, log the refusal with size 8192 and leave exactly one open and one ioctl behind. The same call made again has to return 0 with one more of each, which shows that the refusal does not outlast its call.

For the bitmap I want the sequence that a caller could go through. The device is first missing, so BitmapDriverUpdate returns -1 after one open and no ioctl. Then the file exists but the request is interrupted, which gives -1 after one open and one ioctl. The third call returns 0, again with one open and one ioctl, and the record holds the bytes 0x0f and 0xf0. Any repetition is then the caller's decision, and a later attempt works on a fresh descriptor.

That sequence creates its device halfway through with WriteFile, so I have to be sure that this does not count as an open. The fixture already writes its device the same way, and the check for ten opens in another test probably would not hold if WriteFile were recorded. The sequence also logs errors, which I let a LogCapture take so that they stay out of the test output. Their texts are already checked by the tests for a refused and for a missing bitmap device, so I do not repeat them.

None of this should need a change in the driver code. The header says that the device is opened for each request and closed again, and that DoIoctl returns -1 when the device cannot be opened or refuses. The comment in the refusal test adds that neither error is tried again. The new checks turn these statements into something that fails when a retry or a second open creeps in.

@@ -31,6 +31,73 @@
     }
 
     std::string device_;
+};
+
+// What a call did with its device. Each question covers what has come since the one before it, or
+// since the construction, so that nothing done twice goes unnoticed.
+class DeviceUse {
+  public:
+    DeviceUse() : opens_(OpensTried().size()), ioctls_(IoctlsSent().size()) {}
+
+    // Whether the device was opened once and sent this request once, whatever the answer was.
+    testing::AssertionResult OpenedAndSentOnce(const std::string& device, unsigned long request) {
+        testing::AssertionResult opened = OpenedOnce(device);
+        size_t count = CountNewIoctls();
+
+        if (!opened) {
+            return opened;
+        }
+        if (count != 1) {
+            return testing::AssertionFailure() << count << " ioctls instead of 1";
+        }
+        IoctlRecord sent = IoctlsSent().back();
+        if (sent.path != device || sent.request != request) {
+            return testing::AssertionFailure() << "ioctl " << sent.request << " to " << sent.path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether one open of the device was tried and no ioctl followed.
+    testing::AssertionResult OpenedOnly(const std::string& device) {
+        testing::AssertionResult opened = OpenedOnce(device);
+        size_t count = CountNewIoctls();
+
+        if (!opened) {
+            return opened;
+        }
+        if (count != 0) {
+            return testing::AssertionFailure() << count << " ioctls instead of none";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // One open, with O_RDWR alone: the device is never to be created.
+    testing::AssertionResult OpenedOnce(const std::string& device) {
+        std::vector<OpenRecord> opens = OpensTried();
+        size_t count = opens.size() - opens_;
+
+        opens_ = opens.size();
+        if (count != 1) {
+            return testing::AssertionFailure() << count << " opens instead of 1";
+        }
+        // O_LARGEFILE may be present either way.
+        if (opens.back().path != device || (opens.back().flags & ~O_LARGEFILE) != O_RDWR) {
+            return testing::AssertionFailure()
+                   << "open of " << opens.back().path << " with flags " << opens.back().flags;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t CountNewIoctls() {
+        size_t before = ioctls_;
+
+        ioctls_ = IoctlsSent().size();
+        return ioctls_ - before;
+    }
+
+    size_t opens_;   // records already asked about
+    size_t ioctls_;  // the same for ioctls
 };
 
 std::string RefusalText(unsigned long request, const void* argument, int size,
@@ -87,7 +154,10 @@
     for (const std::string& path : {dir_ / "missing", dir_.path(), std::string()}) {
         AtEveryLogSetting([&](LogCapture& log) {
             char argument[8] = {};
+            DeviceUse use;
             EXPECT_EQ(DoIoctl(path.c_str(), kSomeRequest, argument, sizeof(argument)), -1);
+            // The open is not tried again.
+            EXPECT_TRUE(use.OpenedOnly(path));
             // No Leave line: after a failed open DoIoctl ends without one.
             EXPECT_TRUE(
                 log.Shows({kUtilLog.Enter("DoIoctl"),
@@ -104,15 +174,42 @@
 
     for (unsigned long request : {kSomeRequest, 0xFECEUL, 0x7fffffffUL}) {
         AtEveryLogSetting([&](LogCapture& log) {
+            DeviceUse use;
             // Armed inside the run, so each of the ten runs fails its first ioctl of this request.
             FailIoctl(request, 1, log.level() % 2 == 0 ? EIO : EINTR);  // neither is tried again
             EXPECT_EQ(DoIoctl(device_.c_str(), request, argument, 8192), -1);
+            // The file would refuse a second attempt as well, so only the count can tell.
+            EXPECT_TRUE(use.OpenedAndSentOnce(device_, request));
             EXPECT_TRUE(
                 log.Shows({kUtilLog.Enter("DoIoctl"),
                            kUtilLog.Error("DoIoctl", RefusalText(request, argument, 8192, device_)),
                            kUtilLog.Leave("DoIoctl")}));
         });
     }
+}
+
+TEST_F(DriverTest, AnInterruptedControlRequestIsLeftToTheCaller) {
+    std::vector<uint8_t> batch(kUnpinBatchBytes, 0x5a);
+
+    AtEveryLogSetting([&](LogCapture& log) {
+        DeviceUse use;
+        // Sent a second time, this request would be accepted and the interruption hidden.
+        FailIoctl(FLASH_CACHE_UNPIN_RANGES, 1, EINTR);
+        EXPECT_EQ(DoIoctl(device_.c_str(), FLASH_CACHE_UNPIN_RANGES, batch.data(), batch.size()),
+                  -1);
+        EXPECT_TRUE(use.OpenedAndSentOnce(device_, FLASH_CACHE_UNPIN_RANGES));
+        EXPECT_TRUE(log.Shows(
+            {kUtilLog.Enter("DoIoctl"),
+             kUtilLog.Error("DoIoctl",
+                            RefusalText(FLASH_CACHE_UNPIN_RANGES, batch.data(), 8192, device_)),
+             kUtilLog.Leave("DoIoctl")}));
+
+        // The caller's own second call opens the device anew and succeeds.
+        EXPECT_EQ(DoIoctl(device_.c_str(), FLASH_CACHE_UNPIN_RANGES, batch.data(), batch.size()),
+                  0);
+        EXPECT_TRUE(use.OpenedAndSentOnce(device_, FLASH_CACHE_UNPIN_RANGES));
+        EXPECT_TRUE(log.Shows({kUtilLog.Enter("DoIoctl"), kUtilLog.Leave("DoIoctl")}));
+    });
 }
 
 TEST_F(DriverTest, ARequestWithoutAnArgument) {
@@ -143,8 +240,11 @@
         // Set before the ten runs and kept through them.
         SetIoctlResult(kSomeRequest, result);
         AtEveryLogSetting([&](LogCapture& log) {
+            DeviceUse use;
             // Any result of zero or more, up to INT32_MAX, comes back as 0.
             EXPECT_EQ(DoIoctl(device_.c_str(), kSomeRequest, argument, sizeof(argument)), 0);
+            // A positive result is no reason to ask again.
+            EXPECT_TRUE(use.OpenedAndSentOnce(device_, kSomeRequest));
             EXPECT_TRUE(log.Shows({kUtilLog.Enter("DoIoctl"), kUtilLog.Leave("DoIoctl")}));
         });
     }
@@ -186,8 +286,11 @@
     AtEveryLogSetting([&](LogCapture& log) {
         // Each run arms its own failure for the first bitmap request.
         FailIoctl(FLASH_CACHE_SET_PIN_BITMAP, 1, EIO);
+        DeviceUse use;
         // -1 comes back, and BitmapDriverUpdate logs its own error in place of a Leave line.
         EXPECT_EQ(BitmapDriverUpdate(&bitmap, device_.c_str()), -1);
+        // Reported twice, but sent once.
+        EXPECT_TRUE(use.OpenedAndSentOnce(device_, FLASH_CACHE_SET_PIN_BITMAP));
         // The size is the target's descriptor, on a 64-bit machine too.
         EXPECT_TRUE(log.Shows({kUtilLog.Enter("BitmapDriverUpdate"), kUtilLog.Enter("DoIoctl"),
                                kUtilLog.Error("DoIoctl", RefusalText(65231, &bitmap, 8, device_)),
@@ -202,9 +305,11 @@
     std::string path = dir_ / "missing";
 
     AtEveryLogSetting([&](LogCapture& log) {
+        DeviceUse use;
         // DoIoctl stops at the open and shows no Leave line; BitmapDriverUpdate still adds its own
         // error.
         EXPECT_EQ(BitmapDriverUpdate(&bitmap, path.c_str()), -1);
+        EXPECT_TRUE(use.OpenedOnly(path));
         EXPECT_TRUE(log.Shows({kUtilLog.Enter("BitmapDriverUpdate"), kUtilLog.Enter("DoIoctl"),
                                kUtilLog.Error("DoIoctl", "Open device path (" + path + ") error\n"),
                                kUtilLog.Error("BitmapDriverUpdate", "Ioctl error")}));
@@ -241,4 +346,28 @@
     EXPECT_TRUE(IoctlsSent()[0].bitmap.empty());
 }
 
+TEST_F(DriverTest, ABitmapCanBeSentAgainAfterFailures) {
+    std::vector<uint8_t> data = {0x0f, 0xf0};
+    PinBitmap bitmap{data.data(), 2};
+    std::string path = dir_ / "late";
+    // Takes the error lines, whose texts the tests above check.
+    LogCapture log;
+    DeviceUse use;
+
+    // The device is not there yet.
+    EXPECT_EQ(BitmapDriverUpdate(&bitmap, path.c_str()), -1);
+    EXPECT_TRUE(use.OpenedOnly(path));
+
+    // Now it is, but the request is interrupted.
+    WriteFile(path, "");
+    FailIoctl(FLASH_CACHE_SET_PIN_BITMAP, 1, EINTR);
+    EXPECT_EQ(BitmapDriverUpdate(&bitmap, path.c_str()), -1);
+    EXPECT_TRUE(use.OpenedAndSentOnce(path, FLASH_CACHE_SET_PIN_BITMAP));
+
+    // Neither failure stands in the way of the next call.
+    EXPECT_EQ(BitmapDriverUpdate(&bitmap, path.c_str()), 0);
+    ASSERT_TRUE(use.OpenedAndSentOnce(path, FLASH_CACHE_SET_PIN_BITMAP));
+    EXPECT_EQ(IoctlsSent().back().bitmap, data);
+}
+
 }  // namespace
